The calculator checks only ever give the rule a configured name, so the choice made when the settings name no calculator has no coverage. The checks also use whatever PATH the machine has: a refused setting gives an empty answer on a machine without calculators even if the rule wrongly went on to look for one. We want the choice without a setting covered: which known calculator starts, and that none starts when no runnable one is on the PATH. The checks on the configured calculator should give the same verdict on every machine, whatever desktop programs it has installed.

TheCalculatorOfTheSettingsMustBeAProgram calls ProgramaCalculadora five times, and every call passes a non-empty name: /bin/true, the bare name true, the text file calc.txt, /nao/existe and programa-que-nao-existe. The header describes a second half of the rule: when the settings name nothing, the first of the desktop calculators found on the PATH is started, and the answer is empty when there is none. CalculadorasConhecidas gives the names looked for, in order. None of the five calls reaches that half, so its order could be wrong without this test failing.

The second weakness is in the three refusals. They expect an empty string, but they run against whatever PATH the test process has inherited. Suppose ProgramaCalculadora wrongly fell through to the known calculators when the configured program is unusable. On a build machine without any desktop calculator the answer would still be empty, and the checks would pass. On a developer's desktop the same checks would fail. An empty result is only informative when a calculator is there to be found.

The positive check for a bare name is loose for the same reason. It accepts anything that ends in /true, because the test cannot know which folder of the machine holds the program. Both problems come from the PATH, so I want the test to own it. A small fixture, DocBaseCalculatorTest, points PATH at one temporary folder in SetUp and puts the former value back in TearDown. If PATH happens to be unset beforehand, it ends up empty instead of unset, which I accept for a test program.

The obvious alternative is to skip the cases without a setting when the machine has no calculator, or to ask the machine which one it has. Neither suits me: the first leaves the rule untested where it most often runs, and the second repeats the search inside the test. Writing a fixed list of calculator names into the test is also poor, since it would have to follow every change of the real list. I take the names from CalculadorasConhecidas and let the test pin down what is done with them.

The fixture needs a way to make a program. A helper writes a one-line shell script with kvtest::writeFile and sets the owner's read, write and execute permissions through QFile::setPermissions, then answers the path. Nothing ever runs these scripts; they only have to look runnable. Since the folder is the whole PATH, I can compare full paths, assuming the search gives back the path as it is composed from the PATH folder, which is probably so for a plain lookup.

For the order, I add the known calculators from the last to the first and ask again after each one. Every program added stands before those already in the folder, so it must become the new answer. If the list were X, Y, Z, the folder would first hold only Z and the answer would be Z's path; after Y is added it must be Y's path, and after X it must be X's. A search that went through the list backwards would keep answering Z and fail at the second step. The loop needs no assumption about the length of the list, only that it is not empty, which I assert first.

When all of them are in the folder, one more call names the last known calculator in the settings. It must be the one started, although the others stand before it in the list. This separates the configured choice from the default one using the same programs.

The case with nothing to start has three steps. An empty folder must give an empty answer. A program called true is then added, and it must not be taken for a calculator just because it is runnable. Finally each known name is written as a plain text file without execute permission, and the answer must still be empty. That last step catches a search that only looks for the file's existence, the same mistake that calc.txt already guards against for a configured path.

The existing test moves onto the fixture and starts by putting every known calculator in the folder. With /nao/existe as the setting, the present lines get an empty string that, on a machine without calculators, would come out the same even with a wrong fallback; now a fallback would return the path of a script in the folder and fail the check. For the bare name true, the present lines accept /bin/true or /usr/bin/true, whereas now only the script in the fixture's folder is right. I also pass calc.txt as a bare name, so a file that is on the PATH without being a program is refused too. The absolute /bin/true is unaffected by the PATH.

I still rely on two things that the header implies: the known calculators are bare file names, and an unusable setting is refused instead of being replaced by a known calculator. The existing refusals already demand the second without any condition on the machine, so I am only making that demand effective. The comment on DocBaseTest says that the calculator rules need no company, which remains true, but it should now also point to the PATH of their own.

@@ -6,14 +6,17 @@
 #include "documents/engine/DocKind.h"
 #include "invoicing/engine/DocBase.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the editors' decisions apart from any window. The fixture opens a company with one type
 // and one stored document, FT A 2024/2 with ID 7, and logs in user 50 working in series A. The key
-// and series tests query that data, while the year and calculator rules need no company.
+// and series tests query that data, while the year rules need no company and the calculator rules
+// only a PATH of their own (DocBaseCalculatorTest).
 struct DocBaseTest : kvtest::CompanyFixture {
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(openCompany(QStringLiteral(
@@ -22,6 +25,24 @@
             "INSERT INTO DOCUMENTOS (ID, TIPO_DOC, SERIE, ANO, NUMERO) VALUES (7, 'FT', 'A', 2024, 2);\n")));
         logIn(50, QStringLiteral("RUI"), false);
         dm->SetSerie(QStringLiteral("A"));
+    }
+};
+
+// Makes one temporary folder the whole PATH while a test runs, so that the calculators found are
+// those the test puts there and not the ones of the machine.
+struct DocBaseCalculatorTest : ::testing::Test {
+    kvtest::TempDir pasta;
+    const QByteArray pathAnterior = qgetenv("PATH");
+
+    void SetUp() override { ASSERT_TRUE(qputenv("PATH", QFile::encodeName(pasta.path()))); }
+    void TearDown() override { qputenv("PATH", pathAnterior); }
+
+    // Puts a program of that name in the folder; answers its path.
+    QString programa(const QString& nome) {
+        const QString ficheiro = kvtest::writeFile(pasta.file(nome), "#!/bin/sh\n");
+        EXPECT_TRUE(
+            QFile::setPermissions(ficheiro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return ficheiro;
     }
 };
 
@@ -77,18 +98,48 @@
     }
 }
 
-TEST(DocBaseRules, TheCalculatorOfTheSettingsMustBeAProgram) {
-    kvtest::TempDir dir;
-    const QString texto = dir.file(QStringLiteral("calc.txt"));
+TEST_F(DocBaseCalculatorTest, TheCalculatorOfTheSettingsMustBeAProgram) {
+    // Every known calculator is there to be found, so an empty answer below means that the setting
+    // was refused, not that the machine has no calculator.
+    for (const QString& nome : CalculadorasConhecidas())
+        programa(nome);
+    const QString texto = pasta.file(QStringLiteral("calc.txt"));
     // An existing plain text file, so a check that merely looked for the file would wrongly accept
     // it.
     kvtest::writeFile(texto, "não é programa");
     EXPECT_EQ(ProgramaCalculadora(QStringLiteral("/bin/true")), QStringLiteral("/bin/true"));
-    // A bare name is looked up on the PATH.
-    EXPECT_TRUE(ProgramaCalculadora(QStringLiteral("true")).endsWith(QStringLiteral("/true")));
+    // A bare name is looked up on the PATH: the folder's program, not the system's.
+    const QString naPasta = programa(QStringLiteral("true"));
+    EXPECT_EQ(ProgramaCalculadora(QStringLiteral("true")), naPasta);
     EXPECT_TRUE(ProgramaCalculadora(texto).isEmpty());
+    // The same text file by its bare name: on the PATH, but still no program.
+    EXPECT_TRUE(ProgramaCalculadora(QStringLiteral("calc.txt")).isEmpty());
     EXPECT_TRUE(ProgramaCalculadora(QStringLiteral("/nao/existe")).isEmpty());
     EXPECT_TRUE(ProgramaCalculadora(QStringLiteral("programa-que-nao-existe")).isEmpty());
 }
 
+TEST_F(DocBaseCalculatorTest, WithoutASettingTheFirstKnownCalculatorStarts) {
+    const QStringList conhecidas = CalculadorasConhecidas();
+    ASSERT_FALSE(conhecidas.isEmpty());
+    // Added from the last to the first: each one stands before those already in the folder, so it
+    // must become the answer.
+    for (auto it = conhecidas.crbegin(); it != conhecidas.crend(); ++it) {
+        const QString ficheiro = programa(*it);
+        EXPECT_EQ(ProgramaCalculadora(QString()), ficheiro) << it->toStdString();
+    }
+    // Named in the settings, the last one starts although the others stand before it.
+    EXPECT_EQ(ProgramaCalculadora(conhecidas.last()), pasta.file(conhecidas.last()));
+}
+
+TEST_F(DocBaseCalculatorTest, WithoutASettingOnlyAKnownProgramStarts) {
+    EXPECT_TRUE(ProgramaCalculadora(QString()).isEmpty());
+    // A program, but not a calculator.
+    programa(QStringLiteral("true"));
+    EXPECT_TRUE(ProgramaCalculadora(QString()).isEmpty());
+    // The right names on files that cannot be run.
+    for (const QString& nome : CalculadorasConhecidas())
+        kvtest::writeFile(pasta.file(nome), "não é programa");
+    EXPECT_TRUE(ProgramaCalculadora(QString()).isEmpty());
+}
+
 } // namespace
